The tests that compare a mask edit changed while shown with one set up from the start only demand that the two look alike at the end. If the pixels read back held no text, or the late change made no visible difference, the pixel check would still pass. Each of these comparisons should also prove that the changed edit no longer draws what it drew before the change, with the focus elsewhere both times. Please also cover a mask that is cleared and then set again while the edit is shown, which should end up drawing as it did at first.

`ExpectSamePixels` moves the focus to `focusHolder_`, settles, compares the texts of `later_` and `edit_`, then reads the client pixels of both and expects them to be equal. That is the right final condition, but it is the only thing demanded of the pixels. Equality between two readings says nothing about what the readings contain.

The weakness shows when I ask what would make the check pass wrongly. If `ReadClientPixels` gave back an area without the text, both edits would give the same plain background and `shown == expected` would hold. The text comparison would not notice, because it asks the controls for their `Text()` and not for what is on the screen. These tests are about drawing, so the pixel half has to be able to fail.

Take the case that goes from one standard mask to another. `later_` has the value `1234` under `00-00;0;_`, and the test already asserts that its text is `12-34`. After the mask becomes `0000;0;_` it should read `1234`, as `edit_` does. With the present lines, two readings that lack the text compare equal and the test passes. If the pixels of `later_` are also kept from before the change, those same empty readings make the before and after pictures equal, and an expectation that they differ fails, as it should.

With readings that do hold the text, the first picture shows `12-34` and the second shows `1234`. They differ by the dash and by the position of the last two digits, so the new expectation passes and the old one keeps its meaning. The same reasoning covers a plain `123456` that becomes `(123)456`, and a `12-34` that becomes `1234` when the mask is cleared.

The two remaining cases rest a little more on inference. A value of `123` under `00-00;0;_` is probably shown with the dash and a blank, which is not the bare `123` that the regular expression `\d+` gives. For the `LL;0;_` case, two letter positions cannot show the five characters of `12-34`, so the picture must change once the assigned kind and mask take effect. In both I only demand that the pictures differ, and I do not spell out the intermediate text.

The earlier picture has to be taken under the same conditions as the later one. The final reading happens with the focus on the third edit, whereas the tests now only show the form and settle, so the focus is wherever showing the form puts it. If a caret or a selection were in one picture and not in the other, the difference would prove nothing about the mask. A small helper that shows the form, focuses `focusHolder_`, settles and returns the pixels of `later_` removes that doubt.

Moving the focus earlier should not disturb what these tests exercise. `later_` is never given the focus by the helper, so its mask still changes on a visible, unfocused edit. `edit_` has to be without the focus at the comparison anyway, since `ExpectSamePixels` already moves it away. The assertion that its text is `(123)456` concerns a completely filled mask, and the existing `12-34` assertion on `later_` indicates that the formatting does not depend on the focus.

I could store the earlier picture in a fixture member and let `ExpectSamePixels` pick it up silently. I prefer to return it and pass it as a parameter. A test then cannot call the comparison without saying what the change is measured against, and a case with two changes can choose which picture counts as the earlier one. The parameter is required, so no comparison can quietly keep the weaker form.

Comparing only the texts before and after would be cheaper, but it would leave the real hole open, because `Text()` is independent of painting. Checking that a reading is not one single colour would be another way. However, the border of the edit alone could satisfy that, and it would need knowledge of how the pixels are laid out. Comparing two pictures of the same control needs only the `==` that the helper uses now.

That is also why I name the type through `decltype` of the call. The present code holds the readings in `auto` variables, which does not work for a parameter of an ordinary member function. An alias derived from `ReadClientPixels` stays correct whatever that function returns. I write the new check as `EXPECT_FALSE(shown == before)`, so it asks for no other operator.

With that in place, one sequence is worth its own case: a mask cleared and then set again while the edit is visible. The existing cases go in one direction each, so a leftover from the cleared mask would not show up in them. Both edits start with `00-00;0;_` and `1234`, so `later_` reads `12-34`, then `1234` once the mask is cleared, and `12-34` again once the mask is back. The picture must change at the first step, change again at the second, and finally equal both `edit_` and its own first picture.

In that case the picture passed to the comparison has to be the plain one. The first masked picture is the wrong choice there, because the edit is meant to return to it and the demand for a difference would fail. I therefore compare with the masked picture separately and expect equality. I also assert the text at both earlier stages, so that a failure says whether the clearing or the second setting went wrong.

The class comment has to follow. It says that `later_` starts with another mask or none, which is no longer true of every case, and it describes only the equality between the two edits. I extend it with the earlier picture and the reason for it. Its sentence about the last test, which types into `edit_` alone, stays true because the new case goes in front of that test. All of this is confined to test code, and every existing expectation remains.

@@ -7,10 +7,13 @@
 namespace shown_mask_edit {
 
 // Two edits share one form: edit_ has its final kind and mask before the form is shown, while
-// later_ starts with another mask or none and is changed once visible. After the change has
-// settled, the helper moves the focus to the third edit and demands equal text and equal client
-// pixels from the other two. Values are set before showing, so a difference comes from the late
-// change. The last test works with edit_ alone and types into it between changes of mask.
+// later_ is changed once visible. It starts with another mask or none, or with the final mask,
+// which is then cleared and set again. The third edit holds the focus while pixels are read. After
+// the change has settled, the helper demands equal text and equal client pixels from the other two,
+// and that later_ no longer draws what it drew before the change: without that, pixels holding no
+// text at all would compare equal and pass. Values are set before showing, so a difference comes
+// from the late change. The last test works with edit_ alone and types into it between changes of
+// mask.
 class MaskEditMaskChangedWhileShown : public ShownMaskEdit {
  protected:
   void SetUp() override {
@@ -18,14 +21,26 @@
     later_ = MakeEdit(10, 50);
     focusHolder_ = MakeEdit(10, 100);
   }
-  // Both edits unfocused and settled, their pixels compared.
-  void ExpectSamePixels() {
+  using Pixels = decltype(ReadClientPixels(HWND()));
+
+  // Shows the form with the focus on the third edit, so that no caret or selection is drawn in the
+  // other two, and answers what later_ draws before it is changed.
+  Pixels ShowAndReadLater() {
+    form_->Show();
+    focusHolder_->SetFocus();
+    Settle();
+    return ReadClientPixels(later_->Handle());
+  }
+  // Both edits unfocused and settled, their pixels compared. ABefore is what later_ drew ahead of
+  // the change; it must draw something else now.
+  void ExpectSamePixels(const Pixels& ABefore) {
     focusHolder_->SetFocus();
     Settle();
     EXPECT_EQ(U8(later_->Text()), U8(edit_->Text()));
     const auto expected = ReadClientPixels(edit_->Handle());
     const auto shown = ReadClientPixels(later_->Handle());
     EXPECT_TRUE(shown == expected) << "the edit changed while shown draws otherwise";
+    EXPECT_FALSE(shown == ABefore) << "the change made no difference to what is drawn";
   }
 
   TcxMaskEdit* later_ = nullptr;
@@ -38,12 +53,12 @@
   Props(edit_)->SetEditMask(u"(999)000;0;_");
   edit_->SetEditValue(u"123456");
   later_->SetEditValue(u"123456");
-  form_->Show();
-  Settle();
+  const Pixels before = ShowAndReadLater();
   ASSERT_EQ(Text(), "(123)456");
+  ASSERT_EQ(U8(later_->Text()), "123456");
   Props(later_)->SetEditMask(u"(999)000;0;_");
   Settle();
-  ExpectSamePixels();
+  ExpectSamePixels(before);
 }
 
 TEST_F(MaskEditMaskChangedWhileShown, AnotherStandardMaskReformatsTheShownValue) {
@@ -51,12 +66,11 @@
   edit_->SetEditValue(u"1234");
   Props(later_)->SetEditMask(u"00-00;0;_");
   later_->SetEditValue(u"1234");
-  form_->Show();
-  Settle();
+  const Pixels before = ShowAndReadLater();
   ASSERT_EQ(U8(later_->Text()), "12-34");
   Props(later_)->SetEditMask(u"0000;0;_");
   Settle();
-  ExpectSamePixels();
+  ExpectSamePixels(before);
 }
 
 TEST_F(MaskEditMaskChangedWhileShown, TheKindAndMaskChangedTogetherWhileShown) {
@@ -65,14 +79,13 @@
   edit_->SetEditValue(u"123");
   Props(later_)->SetEditMask(u"00-00;0;_");
   later_->SetEditValue(u"123");
-  form_->Show();
-  Settle();
+  const Pixels before = ShowAndReadLater();
   // Kind first, then the mask; the stored standard mask does not survive the crossing.
   Props(later_)->SetMaskKind(emkRegExpr);
   EXPECT_EQ(U8(Props(later_)->EditMask()), "");
   Props(later_)->SetEditMask(u"\\d+");
   Settle();
-  ExpectSamePixels();
+  ExpectSamePixels(before);
 }
 
 TEST_F(MaskEditMaskChangedWhileShown, AssignedPropertiesCarryingKindAndMaskApplyWhileShown) {
@@ -83,8 +96,7 @@
   // agree if the kind and the mask are both taken over from source.
   Props(later_)->SetEditMask(u"LL;0;_");
   later_->SetEditValue(u"12-34");
-  form_->Show();
-  Settle();
+  const Pixels before = ShowAndReadLater();
   TcxMaskEditProperties source(nullptr);
   source.SetMaskKind(emkRegExprEx);
   source.SetEditMask(u"\\d\\d-\\d\\d");
@@ -92,18 +104,37 @@
   Settle();
   EXPECT_EQ(Props(later_)->MaskKind(), emkRegExprEx);
   EXPECT_EQ(U8(Props(later_)->EditMask()), "\\d\\d-\\d\\d");
-  ExpectSamePixels();
+  ExpectSamePixels(before);
 }
 
 TEST_F(MaskEditMaskChangedWhileShown, AMaskClearedWhileShownShowsThePlainValue) {
   edit_->SetEditValue(u"1234");
   Props(later_)->SetEditMask(u"00-00;0;_");
   later_->SetEditValue(u"1234");
-  form_->Show();
-  Settle();
+  const Pixels before = ShowAndReadLater();
+  ASSERT_EQ(U8(later_->Text()), "12-34");
   Props(later_)->SetEditMask(String());
   Settle();
-  ExpectSamePixels();
+  ExpectSamePixels(before);
+}
+
+TEST_F(MaskEditMaskChangedWhileShown, AMaskClearedAndSetAgainWhileShownDrawsAsAtFirst) {
+  Props(edit_)->SetEditMask(u"00-00;0;_");
+  edit_->SetEditValue(u"1234");
+  Props(later_)->SetEditMask(u"00-00;0;_");
+  later_->SetEditValue(u"1234");
+  const Pixels masked = ShowAndReadLater();
+  ASSERT_EQ(U8(later_->Text()), "12-34");
+  Props(later_)->SetEditMask(String());
+  Settle();
+  ASSERT_EQ(U8(later_->Text()), "1234");
+  const Pixels plain = ReadClientPixels(later_->Handle());
+  EXPECT_FALSE(plain == masked) << "the cleared mask is still drawn";
+  Props(later_)->SetEditMask(u"00-00;0;_");
+  Settle();
+  // The last change is measured against the plain value; the first picture must come back.
+  ExpectSamePixels(plain);
+  EXPECT_TRUE(ReadClientPixels(later_->Handle()) == masked) << "the mask set again draws otherwise";
 }
 
 TEST_F(MaskEditMaskChangedWhileShown, AMaskSetWhileTypingKeepsTheCaretEditingThroughTheNewMask) {
